In the statements menu for a group of account holders, the only choices are to view each statement or print them all. A user who just wants up-to-date statement files for, say, the club debtors must sit through the viewer or use up paper. Offer a files-only choice there, which Esc can stop between names and which then says how many files were written. The mail-merge run must stay unattended.

`PER_STAT` can already make statement files without showing or printing them, but only when it is called with group 0, as the mail merge does. For groups 1 to 6 the menu has two items, and `latest_statement` receives either `StatementOutput::Print` or `StatementOutput::Show`. The quiet loop in `files_only` is therefore out of reach for somebody who has picked a group by hand, although it does exactly what that person needs.

The natural solution is a third menu item that runs `files_only`. I put it last, so that choices 1 and 2 keep their meaning and `print` can still be `choice == 2`. The menu's depth argument is 3 for two items, so it probably counts one row more than the items, and I raise it to 4. I considered adding a `FileOnly` case to the view and print loop instead, but that loop calls `pause_between` after every name. That would add a one-second message for each file, when nobody has anything to look at in between.

The menu title promises that Esc aborts, and a large group picked by mistake should not have to run to its end. The mail merge is different: it presumably needs a file for every name, so a stray key must not cut it short. `files_only` therefore takes a flag saying whether Esc may stop it, and group 0 passes false and reads no key. The key is read with `term::inkey()`, which does not wait, directly after each statement. That position matters, because the boxes probably flush the keyboard when they are drawn, and an Esc pressed while a statement was being made could be lost if it were read after the next box. Stopping between names also means that no statement is abandoned halfway.

The user has to be told about the key, and the present text is padded to 60. With a 15-character name, the line for statement 3 of 12 takes 48 characters, and "   ESC aborts" brings it to 61, so `PADC` would cut it. I use 66 when stopping is allowed, which also holds counts of three digits, and keep 60 and the present text for group 0. The `ScreenGuard` covers the full width of rows 10 to 12, so it restores the wider box too, even on an early return.

Take a group of 12 names. Today choice 1 shows 12 statements and choice 2 prints them after a question. With the new choice 3, 12 files are made and the closing message reads "Statement files written: 12 of 12". If Esc is read after the third name, it reads "3 of 12". An empty group gives "0 of 0", which is accurate. A test should pin down the third choice, the stop after one name, and that group 0 still writes every file with an Esc waiting. For groups 1 to 6, the comment on the declaration of `PER_STAT` mentions only viewing and printing, so it needs a follow-up of its own.

@@ -70,16 +70,23 @@
   return term::lastkey() != term::key::Esc;
 }
 
-void files_only(const std::vector<std::string>& names) {
+// Makes the files of all names and returns how many were made. With may_stop, Esc ends the run
+// after the statement in hand; without it no key is read.
+std::size_t files_only(const std::vector<std::string>& names, bool may_stop) {
   // The progress box stays up from one name to the next, so it is this guard that puts rows 10 to
   // 12 back at the end.
   const term::ScreenGuard rows(10, 0, 12, term::kCols - 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string text = "Preparing Statement for " + ui::TWIST(names[i]) + "  " +
-                             count_text(i + 1) + " of " + count_text(names.size());
-    ui::MSG_BOX(10, 5, ui::settings().RED_COL, db::PADC(text, 60), ui::kStay);
+    std::string text = "Preparing Statement for " + ui::TWIST(names[i]) + "  " +
+                       count_text(i + 1) + " of " + count_text(names.size());
+    if (may_stop) text += "   ESC aborts";
+    // The wider box makes room for the words about Esc beside a full-length name.
+    ui::MSG_BOX(10, 5, ui::settings().RED_COL, db::PADC(text, may_stop ? 66 : 60), ui::kStay);
     latest_statement(names[i], StatementOutput::FileOnly);
-  }
+    // Read here, before the next box is drawn, so that an Esc pressed meanwhile is not lost.
+    if (may_stop && term::inkey() == term::key::Esc) return i + 1;
+  }
+  return names.size();
 }
 
 void counts_report(const AccountGroups& g) {
@@ -152,21 +159,29 @@
   // Lives until the function returns, so it spans every statement made below, those of files_only
   // included.
   const StatementRun run;
-  // Group 0 makes the files without a menu, a question or a pause between names.
+  // Group 0 makes the files without a menu, a question or a pause between names, and Esc does not
+  // stop it.
   if (group == 0) {
-    files_only(names);
+    files_only(names, false);
     return;
   }
   const auto& s = ui::settings();
   const std::string count = count_text(names.size());
   const std::vector<std::string> items = {"View each statement with option to print",
-                                          "Print all as a batch"};
+                                          "Print all as a batch",
+                                          "Make the files only, without viewing or printing"};
   const int choice = ui::MENU_BOX(
-      10, 3, 74, 3, s.MENU_COL, items,
+      10, 3, 74, 4, s.MENU_COL, items,
       count + " STATEMENTS for " + std::string(group_name(group)) + " (Esc aborts)", true);
   if (choice == 0) return;
+  if (choice == 3) {
+    const std::size_t made = files_only(names, true);
+    ui::MSG_BOX(10, 20, s.RED_COL,
+                db::PADC("Statement files written: " + count_text(made) + " of " + count, 40), 2);
+    return;
+  }
   const bool print = choice == 2;
-  // Only printing is confirmed; viewing starts straight from the menu.
+  // Only printing is confirmed; viewing and making files start straight from the menu.
   if (print &&
       !ui::YN_BOX(10, 0, s.QUE_COL,
                   db::PADC("Ready to print " + count + " personal statements?     y/n", 73), false))
